Once a deep run has gone through some levels, it still assumes that each remaining level takes only the 4-byte floor. As a result, the "needs at least" figure in the refusal line for a growing stack can be far too low, so someone who raises a limit to that figure fails again. Steps near the end of a run are also smaller than the levels need, which costs extra budget checks.

Base both on what the levels so far have really used. The refusal figure must remain a lower bound. Larger figures and fewer late budget checks are expected.

While a deep recursion runs, two places ask how much stack the remaining levels need: `next_step`, which sizes the next step, and the `stack_end::refused` case of `stop`, which puts a figure into the refusal line. Both call `least_need_below`, which multiplies the argument of the deepest level by `recursion_level_floor`. That constant is 4 bytes, the size of the saved value alone, and measured builds take 5 to 32 bytes for a level, so the answer is nearly always too low.

The floor is the right tool before the recursion starts, because nothing is known about the build's frames then. Once the stack has to grow, however, the run has measured them itself. The handler knows how many bytes are open, and it reads the argument of the deepest level from `number`. Since the recursion has just run off the end of the open part, the levels so far have used practically all of it.

The refusal line is where a user notices the difference. Take 100,000,000 levels with 16-byte frames, and suppose the system refuses a step when 209,715,200 bytes are open and the entry frames take their full 16 KiB. Then 13,106,176 levels have run and 86,893,824 remain. The present code adds 347,575,296 bytes for the rest and reports a need of 557,290,496 bytes. With the measured rate the rest comes to 1,390,301,184 bytes and the total to 1,600,016,384. The first figure is not false, since the line says "at least", but it is little help in choosing a new limit.

The step size suffers in a quieter way. Take 200,000 levels with the same frames, a 64 KiB unit and 851,968 bytes open, so that 147,776 levels remain. The present need is 591,104 bytes, so the step is at most 655,360 bytes. The measured need is 2,364,416 bytes, so the step can reach the general maximum of 2 MiB if the budget allows. Under the floor, each late step covers only about a quarter of what is left, and every further step costs another fault and another call to `recheck`.

`extrapolated_need` looks like a ready-made answer, because it already scales the spent bytes up to all levels for the shortage line. I don't want it here, because that line says "about" while the refusal line says "at least". It would be given the open bytes with the entry frames included, and its direction of rounding is not something I want a lower bound to rest on. A small helper that rounds down keeps the promise in plain sight.

The entry frames have to come off first. `entry_bytes` is a generous allowance for them, so subtracting it from the open bytes leaves no more than the levels have taken, apart from a part of the frame that faulted. The number of levels that have run is the total minus the deepest argument. The total is already in the report of the run in progress, so `deep_run` needs no new field.

The arithmetic needs some care. A stack can reach about 2^39 bytes at the 256-byte bound, and the remaining levels can be close to 2^31, so multiplying first and dividing afterwards could wrap in 64 bits. Dividing first would lose up to a byte for each level, which matters when a level takes only 5 to 32 bytes. I therefore scale the whole bytes per level and the remainder separately. The remainder is below the number of levels that have run, so its product stays below 2^62, and the whole part goes through `saturating_multiply`.

If the fault comes before any level below the outermost has stored its argument, no level counts as gone, and there is no rate to divide by. In that case the floor stands, as it does today. The measured need is also kept between the floor and `recursion_level_bound` for each remaining level. The lower end covers a run whose open bytes barely exceed the entry allowance, and the upper end covers a rate taken from very few levels. A deepest argument of zero or less still gives 0.

A larger need must not decide whether a run may go on. By its contract, `stack_step` returns 0 only when an eighth of the headroom is less than one unit, and the need merely caps a step that is allowed. The budget therefore still has the last word, and a run ends for lack of a step under the same headroom as before. The cap is also still the need rounded up to a unit, so a run should not hold much memory that it never uses.

The rate assumes that the levels of one run take about the same space. That holds for a single recursive function in one build, and if the compiler folds several levels into one frame, the average is still right to within a frame. The entry allowance is probably far larger than what the entry really uses, which leaves some slack on the safe side. The first step has no levels to measure, so it keeps the floor, and I want a comment there to say so, because the difference between it and the later steps would otherwise look like an oversight.

No signature outside the anonymous namespace changes, and the wording of the lines stays as it is. What a caller can notice is a higher figure in the refusal line and fewer calls to the `recheck` function it passes in. The handler also stays safe to run in a signal context, because the new work is integer arithmetic on state that it already reaches.

A test can pin this down through `run_factorial_within`. A `recheck` that counts its calls and reports ample memory should be called less often for a depth such as 200,000 where the unit is 64 KiB, and the run should still give the right result. For a refusal in mid-run, the figure should be at least the open bytes plus 4 bytes for each remaining level, and no more than the run needs in full when the limit is lifted.

@@ -10,6 +10,10 @@
 // shortage line instead of one of them being killed.  A run that reaches
 // the guard, or a step that the budget does not allow, ends with the
 // shortage line, and a step that the system refuses with the refusal.
+//
+// Before the run only a floor is known for what a level takes.  Once levels
+// have run, what they used of the open stack tells what the rest will take,
+// and the steps and the figure of a refusal go by that.
 #include "recursion_stack.hpp"
 
 #include "diagnostics.hpp"
@@ -32,7 +36,8 @@
 constexpr int64_t levels_any_stack_holds = 20;
 
 // At the top of the stack, above the outermost level: the frames of the
-// entry and of the switch.
+// entry and of the switch.  They take no more than this, so what is open
+// beyond it is no more than the levels themselves have used.
 constexpr uint64_t entry_bytes = uint64_t{16} << 10U;
 
 // The most that one step opens: a huge page.  A step is committed when it
@@ -114,12 +119,43 @@
 	return run;
 }
 
-// The least that the levels still to go below the deepest one take.
-uint64_t least_need_below(int32_t deepest)
-{
-	return deepest > 0
-	               ? static_cast<uint64_t>(deepest) * recursion_level_floor
-	               : 0;
+// What to_go levels take at the rate of the gone levels, at least one, that
+// took used bytes; rounded down.  The product of used and to_go might not
+// fit in 64 bits, so the whole bytes a level and the remainder are scaled
+// apart: the remainder is less than gone, and both counts of levels are
+// below 2^31.
+uint64_t need_at_rate(uint64_t used, uint64_t gone, uint64_t to_go)
+{
+	return saturating_add(saturating_multiply(used / gone, to_go),
+	                      used % gone * to_go / gone);
+}
+
+// The least that the levels still to go below the deepest one take, when
+// the levels so far have used up the open bytes of the stack.  All levels
+// of a run take about the same, so the rest go at the rate of those; the
+// entry's share is left out, which keeps the figure a floor.  It stays
+// between what any build takes at the least and at the most, and is the
+// former while no level has gone by.
+uint64_t least_need_below(int32_t deepest, uint64_t open)
+{
+	if (deepest <= 0) {
+		return 0;
+	}
+	auto const to_go = static_cast<uint64_t>(deepest);
+	auto const levels = static_cast<uint64_t>(
+	        deep_run_in_progress().report.shortage.levels);
+	uint64_t const gone = headroom(levels, to_go);
+	uint64_t const least = to_go * recursion_level_floor;
+	uint64_t const most = to_go * recursion_level_bound;
+	if (gone == 0) {
+		return least;
+	}
+	uint64_t const measured =
+	        need_at_rate(headroom(open, entry_bytes), gone, to_go);
+	if (measured < least) {
+		return least;
+	}
+	return measured < most ? measured : most;
 }
 
 // The most that one step of a unit opens.
@@ -159,8 +195,9 @@
 	if (now.limit == memory_limit::held) {
 		room = headroom(room, open);
 	}
-	uint64_t const step =
-	        stack_step(room, least_need_below(deepest), deep.unit);
+	// The recursion has just run off the open bytes, so they are used.
+	uint64_t const need = least_need_below(deepest, open);
+	uint64_t const step = stack_step(room, need, deep.unit);
 	// What the stack could have: the headroom beside what is open, but
 	// only while a step may still open.  Once none may, the rest is the
 	// margin and others' share, and the stack has all that it gets.
@@ -187,11 +224,13 @@
 		return;
 	case stack_end::refused:
 		// What the system refused was more than the open bytes, which
-		// the levels so far have used, and at least what the rest
-		// take at the least: no figure of what was available, which
-		// the refusal has just shown to be wrong.
+		// the levels so far have used: the need is those and what the
+		// rest take at the same rate, rounded down.  There is no
+		// figure of what was available, which the refusal has just
+		// shown to be wrong.
 		report_refusal(levels,
-		               saturating_add(bytes, least_need_below(deepest)),
+		               saturating_add(bytes,
+		                              least_need_below(deepest, bytes)),
 		               error);
 		return;
 	case stack_end::no_signal_stack:
@@ -271,6 +310,8 @@
 	uint64_t first_most = UINT64_MAX;
 	for (;;) {
 		deep.unit = stack_unit(usable, sizes);
+		// No level has run yet to tell what one takes, so the first
+		// step goes by the floor; the later ones go by the run.
 		uint64_t first = stack_step(room_for_steps(budget, deep.unit),
 		                            shortage.needed, deep.unit);
 		first = first < first_most ? first
